When someone picks a file that is not a workbook, the error should say what the file is and what to do about it. Today a PNG, JPEG, GIF, TIFF or BMP picture and a RAR, 7z or gzip archive get the general refusal, which only asks for the file to be saved as an Excel workbook. A web archive (.mht), a SYLK file or a DIF file that is plain text is called comma- or tab-separated text. We want these kinds named, each with a remedy that fits, so that people at the import screen know their next step.

`throwNotAWorkbook` receives the first bytes of a file that is neither kind of workbook and turns them into an error a person can act on. It already knows a PDF document, rich text, an XML spreadsheet and a web page. Whatever it does not know ends in one of two places: text without control bytes is reported as comma- or tab-separated values, and anything else gets the general "is not an Excel workbook" text, which asks for the file to be saved as one.

That general text serves pictures and archives badly. A photographed or scanned list cannot be saved as a workbook in any useful way, and an archive may already contain the workbook the person wants. The card import pane reads its file through `wb::readWantedSheet`, so this description is probably what the person sees when an import is refused.

The text fallback has a different fault, because what it says can be untrue. A web archive opens with mail-style headers, a SYLK file with an `ID;P` record and a DIF file with the word `TABLE`. When such a file has no control bytes, it passes the `plainText` test and is called a text file "such as .csv". The advice to open it in a spreadsheet program is sound, but the name can make the person doubt that they picked the right file.

Take a PNG, whose first eight bytes are 0x89, `PNG`, CR, LF, 0x1A and LF. Under the present lines it is not rich text, it has no byte order mark, and the 0x1A byte makes `plainText` false, so it reaches the general text. With the new lines `pictureKind` returns "a picture (.png)" before any text handling, and the remedy asks for the workbook that holds the list.

Take next a file that starts with `MIME-Version: 1.0` followed by `Content-Type: multipart/related`. It names no spreadsheet schema and does not start with `<`, so today it is called comma- or tab-separated text. With the new lines `isWebArchive` recognises the lowercase start of the text, and the error calls it a web archive (.mht) with the usual advice for a file that a spreadsheet program opens.

I put the recognition into small helpers that, apart from the yes-or-no test for a web archive, return the kind as text, or a null text when nothing matches. Pictures and archives each have one remedy for several formats, so the call site needs one check per group instead of one per signature. A shared table of byte prefixes looks tidier, but it does not fit: the bitmap test needs a number at an offset, and the SYLK test needs a second mark further into the text. Plain conditions also match how this function already tests its input.

Some signatures need care. TIFF marks contain a zero byte, so I pass their length explicitly through `QByteArrayView`; an ordinary C string would end at that byte. `BM` is only two letters and could easily open a text, so the bitmap test also requires the four bytes at offset 6, which are reserved in that format, to be zero. A text that starts `BMX;Title` has `tle` and a line break there, so it stays a text.

`ID;P` has the same problem, because a semicolon-separated list may have the headings `ID;Price`. Calling that SYLK would replace a correct name with a wrong one. I therefore also require a line that starts like a SYLK format record, `P;P`, or like a cell record, `C;X` or `C;Y`. `ID;Price` followed by `12;4.5` has none of these and is still reported as separated values. A list could imitate such a record by accident, but the advice would be the same, so I accept that.

The order of the checks matters too. Pictures and archives are tested on the raw `head`, before a byte order mark is stripped or UTF-16 is decoded, because they are not text. The web archive check needs `lower`, so it comes directly after that is computed. SYLK and DIF are checked before the `plainText` result is used and do not depend on it: SYLK can write accented letters with an escape byte, which makes `plainText` false and today sends such a file to the general text.

The web archive check looks for `multipart/related` and also requires the text to start with `mime-version:` or `from:`, since browsers commonly put a `From` header first. The content type alone would be too loose, because a comma-separated list could mention it in a cell. A saved mail message with embedded pictures could still match if it begins with one of those headers; it would get a slightly wrong name, but it would be refused all the same.

For callers, only the wording of the refusal changes. These files were refused before and are still refused, and the new branches use `throwOtherKind` and `throwSpreadsheetKind`, which the neighbouring branches already use, so the error number should be the same `NotAWorkbook`. Code that branches on the number is unaffected, while a test that compares the whole general text for a picture would have to be checked. The comment above `throwNotAWorkbook` gives examples of what people mistake for a workbook, so I extend it to pictures and archives.

Tests should write short files with these beginnings and check both the error number and the kind named in the description: one per picture and archive format, with TIFF in both byte orders, and one each for the web archive, SYLK and DIF. A SYLK file containing an escape byte deserves its own case. The negative cases matter as much: `ID;Price` with numeric rows and a text starting with `BM` must still be described as separated values, and arbitrary binary bytes must still get the general text.

@@ -3,6 +3,7 @@
 #include "platform/system/AppError.h"
 #include "platform/workbook/Readers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,15 +53,68 @@
 
 enum class FileKind { Xlsx, Xls };
 
+// The kind of picture a file is, told by its first bytes; a null text for any other file.
+QString pictureKind(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("a picture (.png)");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("a picture (.jpg)");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("a picture (.gif)");
+    // TIFF, which scanners write, in either byte order.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("a picture (.tif)");
+    // A text may start with "BM" too; a bitmap has four zero bytes after its size.
+    if (head.startsWith("BM") && head.size() >= 10 && qFromLittleEndian<quint32>(head.constData() + 6) == 0)
+        return QStringLiteral("a picture (.bmp)");
+    return {};
+}
+
+// The kind of archive a file is, told by its first bytes; a null text for any
+// other file. A ZIP archive is not told here: a .xlsx file is one itself.
+QString archiveKind(const QByteArray& head) {
+    if (head.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("a RAR archive (.rar)");
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("a 7z archive (.7z)");
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("a gzip archive (.gz)");
+    return {};
+}
+
+// Whether a text is a web page saved with its pictures in one file, which
+// starts with headers like a mail's; `lower` is its start in small letters.
+bool isWebArchive(const QByteArray& lower) {
+    return (lower.startsWith("mime-version:") || lower.startsWith("from:")) && lower.contains("multipart/related");
+}
+
+// The kind of spreadsheet a text is when it is in one of the old exchange
+// formats; a null text for any other.
+QString exchangeKind(const QByteArray& text) {
+    // A list whose headings are "ID;Price" starts like SYLK, but has no line
+    // that starts like a record of a format or of a cell.
+    if (text.startsWith("ID;P") && (text.contains("\nP;P") || text.contains("\nC;X") || text.contains("\nC;Y")))
+        return QStringLiteral("a SYLK spreadsheet (.slk)");
+    if (text.startsWith("TABLE\r\n0,1") || text.startsWith("TABLE\n0,1"))
+        return QStringLiteral("a DIF spreadsheet (.dif)");
+    return {};
+}
+
 // What a file that is no workbook is, told by its first bytes, when it is a
 // kind that people take for one: a web site's "Excel" export is often a web
-// page or a text of comma-separated values named .xls.
+// page or a text of comma-separated values named .xls, a scanned list is a
+// picture, and a download may still be packed in an archive.
 [[noreturn]] void throwNotAWorkbook(const QString& path, const QByteArray& head) {
     if (head.isEmpty())
         detail::throwDamaged(path, QStringLiteral("it is empty"));
     if (head.startsWith("%PDF"))
         detail::throwOtherKind(path, QStringLiteral("a PDF document"),
                                QStringLiteral("import the workbook it was made from, saved as an Excel workbook (.xlsx)"));
+    if (const QString kind = pictureKind(head); !kind.isNull())
+        detail::throwOtherKind(path, kind,
+                               QStringLiteral("import the workbook that holds the list, saved as an Excel workbook (.xlsx)"));
+    if (const QString kind = archiveKind(head); !kind.isNull())
+        detail::throwOtherKind(path, kind, QStringLiteral("extract the workbook from it and import that file"));
     if (head.startsWith("{\\rtf"))
         detail::throwSpreadsheetKind(path, QStringLiteral("a rich text document (.rtf)"));
     QByteArray text = head;
@@ -72,6 +126,8 @@
         text = QString(utf16(text)).toUtf8();
     }
     const QByteArray lower = text.left(4096).trimmed().toLower();
+    if (isWebArchive(lower))
+        detail::throwSpreadsheetKind(path, QStringLiteral("a web archive (.mht)"));
     if (lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         detail::throwSpreadsheetKind(path, QStringLiteral("an XML spreadsheet (Excel 2003 XML)"));
     if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.startsWith("<table")
@@ -82,6 +138,9 @@
         const uchar b = uchar(c);
         return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
     });
+    // Asked whatever plainText says: SYLK may write accented letters with a byte of control.
+    if (const QString kind = exchangeKind(text); !kind.isNull())
+        detail::throwSpreadsheetKind(path, kind);
     if (plainText)
         detail::throwSpreadsheetKind(path, QStringLiteral("a text file (comma- or tab-separated values, such as .csv)"));
     throw AppError(NotAWorkbook, QStringLiteral("The file \"%1\" is not an Excel workbook (.xlsx or .xls): save it as an "
